The SAS transport benchmarks measure how fast a whole export runs, but nothing measures cancelling one. A user who cancels waits twice: first until the export next reports its progress, then until it has given up and returned. A change to how the cases are read or written could lengthen either wait, and the throughput figures would not show it.

Please add a benchmark that cancels the SAS transport export about halfway. It should report the time the export takes to stop and the longest wait between progress reports up to that point. It must fail if the export finishes or leaves a file under the chosen name.

BM_SasTransportExport hands everything to ExportEachIteration, with the sample warehouse, the type EXPORT_SAS_XPORT and sample.strXpt as the output. That helper runs one complete export per iteration and installs no progress callback. The figures therefore describe an export that nobody watches or interrupts. The other benchmark here is the pandas anchor, which says nothing about cancelling either.

CWhExport does offer the hook. SetProgress takes a function that is called on the exporting thread after each run of cases is written, with the interviews written so far and the total. When it answers false, the export is cancelled, nothing is put in place and there is no report. So a cancel has two parts as far as the user is concerned: the time until the next call, because a click cannot be answered before it, and the time from the false answer until Export returns. The second part probably includes stopping the reading threads and removing the unfinished file.

I could try to reuse ExportEachIteration, but it builds its own CWhExport inside the loop and treats an export that is not done as a failure. It has no place for a callback, and for a cancelled export its success check is the wrong way round. Widening it would mean changing a helper that the export benchmarks share for the sake of one format's hook. I prefer a self-contained benchmark, BM_SasTransportCancel, that opens the warehouse under a LogPrompt just as the shared helper does and then drives CWhExport directly.

Both waits come from a single time point, last. It is set just before Export starts and again at the end of every callback. On each call, the callback first compares the time since last with the longest gap seen, then decides whether to cancel, then resets last. Once it has answered false, last is the moment of cancelling, so the time since last when Export returns is the stopping time. The first gap also covers whatever Export does before its first run is written. That is right, because a user who cancels at once waits through that too.

The stopping time is the iteration time, passed through SetIterationTime with UseManualTime, and the longest gap becomes the counter longest_gap_ms. Ordinary real time would be misleading here: each iteration first writes about half of the interviews, and that half would swamp the part I want to see. The gap is a maximum over all iterations rather than an average, since one long silence is what a user notices. I measure with steady_clock, so an adjustment of the system clock cannot distort either figure.

Manual time brings a trap of its own. Google Benchmark normally raises the iteration count until the measured time is long enough, and it counts only the manual time. If stopping takes 1 ms, a target of half a second means about 500 iterations, each with half an export in front of it that is never counted. I therefore fix the count at 10 in the registration and explain why in a comment beside it. Ten cancelled exports should be enough to show a change in behaviour without making the program slow to run.

The cancelling condition is nDone >= nTotal / 2. Take 100,000 interviews and suppose the runs hold 4,000 cases each. The calls bring 4,000, 8,000 and so on; 48,000 is below 50,000 and answers true, while 52,000 answers false. The benchmark then reports the time from that answer to the return, and the longest of the thirteen gaps. Under the present lines the same sample gives one completed export of 100,000 interviews and a value rate, with no figure for either wait.

Small samples work as well, because the interview count can be set from the environment. With one interview, nTotal / 2 is 0, so the first call, with nDone equal to 1, cancels. If the whole sample fits into one run, the first call already has nDone equal to nTotal and cancels there, which is still a valid answer to the hook. With no interviews at all there is probably no call, and the benchmark then reports an error instead of a meaningless time.

An iteration counts only when the cancel really happened. I check that the callback answered false, that result.bDone is false, and that no file exists at the output path; otherwise the benchmark stops with "export was not cancelled". The output needs a name of its own, CANCEL.XPT, because BM_SasTransportExport leaves its finished file at sample.strXpt, and the existence check there would fail for the wrong reason. These checks also pin down the promise that a cancelled export puts nothing in place.

Little else has to change. The opening comment describes the program as a throughput comparison only, so it needs to mention the cancelling figures. The code needs the algorithm and chrono headers, plus a short alias and a small function for elapsed seconds. The registrations of the existing two benchmarks keep their settings, so their names and figures remain comparable with earlier runs.

@@ -1,5 +1,6 @@
 // Throughput of the SAS transport export: 100,000 interviews of 50 variables in values per second, next to
-// pandas writing a table of the same shape with DataFrame.to_stata.
+// pandas writing a table of the same shape with DataFrame.to_stata; and how soon the export answers a user
+// who cancels it.
 #include "bench/WarehouseSample.h"
 #include "platform/Prompt.h"
 #include "warehouse/ExportData.h"
@@ -13,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 using namespace whbench;
+using Clock = std::chrono::steady_clock;
 
 struct Sample
 {
@@ -40,12 +44,55 @@
     return sample;
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The export alone (the warehouse is open, as it is in the program): every
 // interview bound and written as an observation, the file put in place.
 void BM_SasTransportExport(benchmark::State& state)
 {
     Sample& sample = TheSample();
     ExportEachIteration(state, sample.ok, sample.strWarehouse, EXPORT_SAS_XPORT, sample.strXpt);
+}
+
+// An export cancelled from its progress once half the interviews are written. The
+// time is that from the cancelling answer to the export's return; the counter
+// "longest_gap_ms" is the longest wait for a progress call until then (the first
+// one counted from the export's start), when a user's cancel goes unanswered.
+void BM_SasTransportCancel(benchmark::State& state)
+{
+    platform::LogPrompt quiet;
+    platform::ScopedPrompt scope(&quiet);
+    Sample& sample = TheSample();
+    CLocalWhDoc doc;
+    if (!sample.ok || !doc.OnOpenDocument(sample.strWarehouse)) {
+        state.SkipWithError("the sample warehouse could not be written or opened");
+        return;
+    }
+    // A name no other benchmark writes: no file may appear under it.
+    const QString strOut = sample.dir.filePath(QStringLiteral("CANCEL.XPT"));
+    double dLongestGap = 0;
+    for (auto _ : state) {
+        CWhExport exporter(doc);
+        bool bCancelled = false;
+        Clock::time_point last = Clock::now();
+        exporter.SetProgress([&](UINT nDone, UINT nTotal) {
+            dLongestGap = std::max(dLongestGap, SecondsSince(last));
+            bCancelled = nDone >= nTotal / 2;
+            last = Clock::now();
+            return !bCancelled;
+        });
+        const WhExportResult result = exporter.Export(EXPORT_SAS_XPORT, strOut, WH_SUBSET_ALL);
+        const double dStop = SecondsSince(last);
+        if (!bCancelled || result.bDone || QFileInfo::exists(strOut)) {
+            state.SkipWithError("export was not cancelled");
+            return;
+        }
+        state.SetIterationTime(dStop);
+    }
+    state.counters["longest_gap_ms"] = dLongestGap * 1000;
 }
 
 // The anchor: pandas writing a table of the same shape (30 numbers, 10 dates,
@@ -84,6 +131,9 @@
 }
 
 BENCHMARK(BM_SasTransportExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the half export before each cancel is not in the time, so a count
+// chosen by the time would run far too many of them.
+BENCHMARK(BM_SasTransportCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PandasToStata)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
